The colour display's download history can end up in a state the next download cannot use. An append may take the file past the size the program is willing to read. From then on the history is ignored and no further download is recorded. If the file was saved by hand without its final line end, the new entry is glued onto the previous one, and both are spoiled. Recording a download should leave a readable history with the new entry on its own line. When the file is full, the oldest entries should make way, and the user should be told how many were removed.

AppendDownloadHistory reads the existing history into content, adds the new line with content += line.toUtf8(), and writes everything back through SafeFileWriter. That addition is unconditional. It considers neither how large the result becomes nor how the existing text ends, and each of these can spoil the file for the next download.

The size matters because the read is bounded. readDownloadHistoryBytes accepts a regular file of at most MaxDownloadHistoryBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The append applies that bound to what it reads but not to what it writes. It can therefore accept a file just under the limit and write back one just over it.

The consequence is permanent. On the next download, readDownloadHistoryBytes returns false for the oversized file, and the append returns through notSaved without writing anything. Nothing shrinks the file, so every later append ends the same way. The planning side also treats a file above the bound as a history that was not found, so a partial download loses its starting point until somebody deletes or shortens the file by hand.

An example shows the step. A normal line, such as 24/05/01,10:00:00,0x00010000,0x00010FFF,0x00011000 with its line end, takes 51 bytes. A history of 82241 such lines is 4194291 bytes and is still read. Today the append writes 4194342 bytes, which is 38 over the bound, and the next read refuses the file. After the change, the first 51-byte line goes, the new one is added, and the file is 4194291 bytes again.

The second problem needs no large file. The history belongs to the user, and some editors save a text without its final line end. If the example line ends without one, appending an entry dated 24/05/02 makes the fifth field read 0x0001100024/05/02. That is not a logging pointer, so the reader probably rejects the line, and the new download's own values sit behind it in the wrong fields. After the change the old line gets its line end first, and the file holds two lines of 51 bytes.

I treat both as one job: preparing the existing lines to take one more. A small function in the anonymous namespace, makeRoomForLine, receives the content and the size of the new line, adjusts the content in place, and returns what it changed. It has no need of the worker's state, so it does not have to be a member, and the class declaration stays as it is.

The order inside that function matters. Adding a missing line end makes the content one byte longer, so it has to come before the size is computed. Otherwise a file that fits only without that byte would end up one byte too large. It also guarantees that non-empty content ends with a line end, which the search for the cut relies on.

The cut must fall on a line boundary, because half a line at the front would be a damaged entry. With excess as the number of bytes over the bound, the last dropped line end must be at index excess - 1 or later, so I search for HistoryLineEnd from there and remove everything up to and including it. In the example excess is 38, the search starts at index 37, and it finds the line end at index 50. If excess were exactly 51, the search would start at 50 and still drop just one line.

I considered cutting the file down to some lower mark, such as three quarters of the bound, so that trimming happens rarely. That would save nothing worthwhile, since the whole file is rewritten on each append anyway, and it would discard thousands of the user's entries at once. Dropping only as many lines as the new one needs normally costs one old entry per download. Raising the bound would merely postpone the same failure, and the bound is there to protect the worker's memory.

A file that is already above the bound when it is read remains refused and untouched. The bound exists so that a file swapped in for the history is not loaded, and trimming such a file would mean reading it or overwriting something that may not be a history at all. I state this in the comment beside the read, because the new trimming could otherwise suggest that oversized files are repaired. The missing-file case is unchanged: the content is empty, no line end is added, and the history begins with the new line.

There is one odd input worth handling, which is a file near the bound with no line end anywhere. After the missing one is added, the only line end is at the very end, so the search finds that one and the whole text is dropped as a single line. The new entry then stands alone in a readable file. The branch for a search that finds nothing would need a new line longer than the bound, which cannot happen with these short entries, but it still gives a defined result.

Removing entries from the user's file should not be silent. When lines were dropped, the count goes out through DownloadDownloadMsg, as the refusals already do, and to the log together with the number of bytes. A repaired line end loses nothing, so it only goes to the log. Both are reported after commit has succeeded. On a failure before the rename, the old file keeps all its lines, and a message about removed entries would be false.

The line format, the file name and the return values stay the same, so the download that calls AppendDownloadHistory once its files are saved without failures needs no change. For a history that ends with a line end and has room for the new entry, makeRoomForLine changes nothing, and the bytes written are those written today.

Tests should pin down the boundaries. A history that reaches exactly MaxDownloadHistoryBytes with the new line keeps every entry, and one that would be a single byte over loses exactly its first line and is readable afterwards. A file without its final line end yields two separate lines, and the same defect at the bound still gives a file within it. It is also worth checking that an already oversized file keeps its bytes, and that the removal message carries the right count and is absent in the ordinary case.

@@ -29,6 +29,20 @@
 // The history counts the log memory in blocks of this many bytes. The next start is base plus
 // block times this size, so block 3 starts at base + 6144.
 constexpr int HistoryBlockSize = 2048;
+
+// Every line of the history file ends with this character.
+constexpr char HistoryLineEnd = '\n';
+
+// What makeRoomForLine changed in the lines the history already holds.
+struct HistoryUpkeep
+{
+    // The last line had no line end and was given one.
+    bool lineEnded = false;
+    // The whole lines taken from the front, which are the oldest downloads, and their size with
+    // their line ends.
+    qsizetype droppedLines = 0;
+    qsizetype droppedBytes = 0;
+};
 
 // One fixed transfer area: a request type, its device and the catalogue item(s) it covers.
 struct FixedArea
@@ -75,6 +89,33 @@
         GlobalDeviceList.FindItem(device, area.lastItem, lastKind, lastStart, lastLength);
         length = lastStart + lastLength - start;
     }
+}
+
+// Prepares the history's lines for one more line of `lineBytes` bytes, so that the file written
+// is one the next download can read: the new line stands on its own, and the whole stays within
+// MaxDownloadHistoryBytes.
+HistoryUpkeep makeRoomForLine(QByteArray &history, qsizetype lineBytes)
+{
+    HistoryUpkeep upkeep;
+    // The file is the user's, and an editor may save it without its last line end. The new line
+    // would then run on from the old one and spoil both. This comes before the size is taken,
+    // because the added byte counts towards it.
+    if (!history.isEmpty() && !history.endsWith(HistoryLineEnd)) {
+        history += HistoryLineEnd;
+        upkeep.lineEnded = true;
+    }
+    const qsizetype excess = history.size() + lineBytes - qsizetype(MaxDownloadHistoryBytes);
+    if (excess <= 0)
+        return upkeep;
+    // At least `excess` bytes must go, and only whole lines: the cut follows the first line end
+    // at index excess - 1 or later. With lines of 51 bytes and an excess of 38, the line end at
+    // index 50 is found and one line goes. The history ends with a line end, so one is found
+    // unless the new line alone is larger than the bound.
+    const qsizetype lineEnd = history.indexOf(HistoryLineEnd, excess - 1);
+    upkeep.droppedBytes = lineEnd < 0 ? history.size() : lineEnd + 1;
+    upkeep.droppedLines = history.left(upkeep.droppedBytes).count(HistoryLineEnd);
+    history.remove(0, upkeep.droppedBytes);
+    return upkeep;
 }
 
 } // namespace
@@ -290,6 +331,9 @@
         + QLatin1String(".dat");
 }
 
+// Adds this download's line at the end of the history. The file it writes is always one that the
+// next download reads: a last line without its line end is ended first, and the oldest lines make
+// way when the new one would take the file past MaxDownloadHistoryBytes.
 bool WorkerC::AppendDownloadHistory()
 {
     // Only the colour display keeps a history. For any other display there is nothing to record,
@@ -324,14 +368,19 @@
     // Read within the history's bound, so a history grown past any real size (or a file swapped
     // in for it) never fills the worker's memory.
     QByteArray content;
+    // A file already past the bound may be no history at all, so it is refused and left as it
+    // stands: no lines are dropped from it to make it fit.
     // A missing file leaves the content empty, and the history begins with this line.
     if (target == SafeFileWriter::TargetKind::RegularFile
         && !readDownloadHistoryBytes(path, &content)) {
         qDebug().noquote() << "Download fault, Unable to open the history file";
         return notSaved(SafeFileWriter::Refusal::None);
     }
-    content += line.toUtf8();
-    // Rewritten aside and renamed, so a failed write never loses the earlier lines.
+    const QByteArray newLine = line.toUtf8();
+    const HistoryUpkeep upkeep = makeRoomForLine(content, newLine.size());
+    content += newLine;
+    // Rewritten aside and renamed, so a failed write never loses the earlier lines, nor those
+    // just dropped from the content.
     SafeFileWriter file(path);
     if (!file.open()) {
         qDebug().noquote() << "Download fault, Unable to open the history file";
@@ -346,5 +395,16 @@
         file.cancel();
         return notSaved(SafeFileWriter::Refusal::None);
     }
+    // Told only once the new file is in place: after a failure the old lines may all still be
+    // there.
+    if (upkeep.lineEnded)
+        qDebug().noquote() << "Download history, the last line had no line end and was given one";
+    // Entries of the user's own file are gone, so this is shown in the message list as well.
+    if (upkeep.droppedLines > 0) {
+        const QString message = tr("Download history full, oldest entries removed: %1")
+                                    .arg(upkeep.droppedLines);
+        emit DownloadDownloadMsg(message, false);
+        qDebug().noquote() << message << QStringLiteral("(%1 bytes)").arg(upkeep.droppedBytes);
+    }
     return true;
 }
